The flare band table of the flight bench always flies head winds of 0, 8 and 13 mph. Someone tuning the flare for one other wind, say 5 mph, cannot get its bands without changing the source, and has to sit through the three fixed winds as well.

Please add an option `--band-winds=<mph>,…` that names the head winds for the `flare_band` lines. Without it the table should fly the same three winds as now. A list with an entry that is not a finite number should be refused with the usage text, which should mention the new option.

`FlyBands` loops over the pairs it is given, then over a literal list of three winds, then over two pull times, and calls `flare::FindBand` for each combination. The pairs come in from outside and can be narrowed with `--pairs`, but the winds are written into the loop. Each `FindBand` call is itself a search that flies one canopy flight per flare height in 0.25 m steps, so every wind in that list costs many flights for each pair and pull. A user who cares about one wind pays for all three, and a wind outside the list cannot be reached at all.

The winds therefore belong in `CScript`, next to `m_Pairs`, with 0, 8 and 13 as the default. I keep them in mph because the present literals are 8 and 13 times the `mph` factor, and because `--pairs` already takes imperial units. `FlyBands` receives the list and multiplies each entry by the same 0.44704 factor, so a run without the option hands `FindBand` the same speeds as today. The `wind=` figure on the line stays in m/s.

I considered storing the option as a string and splitting it where it is used, which is how `m_Pairs` is kept. The drawback is that a typing error would only be noticed after parsing, when the other tables may already have flown, or it would be dropped silently. For a list of plain numbers it is easy to do better: I read it while parsing the arguments and store a `std::vector<float>`. A bad entry then takes the same route as a bad number in any other option, through `Usage`.

The existing map of numeric options cannot hold this value, since each name there points to a single `float`. A second map from names to lists would work, but it would hold one entry. A direct check of the name just before the lookup in `numbers` is shorter and leaves the handling of the other options alone. The splitting goes into a small static function, `ReadNumbers`, which applies the same tests as the single-number path: something must have been read, nothing may follow it, and the result must be finite. It fills a local vector first, so a refused list leaves the defaults in place, and those are not printed by `Usage` anyway because it walks only the single numbers.

Take `--band-winds=5`. Under the present lines the name is not in `numbers`, so `found` equals `numbers.end()` and the argument is treated as unreadable. With the new lines `m_BandWinds` becomes one entry, 5, and `FlyBands` flies a head wind of 2.2352 m/s, printed as `wind=2.24`, once per pair and pull. With no option given, the three winds print as 0.00, 3.58 and 5.81, as they do now.

The edge cases are mostly about separators. For `--band-winds=0,8,` the loop reaches the position after the last comma, finds an empty entry and refuses the list. An empty value is refused for the same reason, because the loop runs while `begin <= text.size()` and so looks at least once. That also means the list can never end up empty and make the table vanish without a word. `5mph` fails because characters remain after the number, and `inf` fails the finite check.

A negative entry is allowed. The canopy flight used by the searches subtracts the head wind along the flight direction, so a value below 0 is simply a wind from behind, which is a useful case to try. I say so in the comment at the top, along with the fact that the option replaces the three default winds. The option concerns only the `flare_band` lines, so the wording there speaks of the flare bands and not of winds in general.

A check of this should pin down three things: a run without the option gives `flare_band` lines for the three default winds in the same order, a run with `--band-winds=5` gives lines with `wind=2.24` alone, and `--band-winds=0,x` prints the usage text naming the argument. Restricting such a run with `--tables=bands` and a single pair keeps it short.

@@ -54,7 +54,9 @@
 // wind_never_landed=). Last realtime_ratio, simulated seconds per wall-clock
 // second of the whole jump's stepping.
 // --tables=<jump,flares,sizes,controls,bands,winds,frames> flies only those
-// parts, --pairs=<lb>x<ft²>,… only those pairs. The body's telemetry
+// parts, --pairs=<lb>x<ft²>,… only those pairs, --band-winds=<mph>,… the flare
+// bands into those head winds in place of 0, 8 and 13 mph (below 0: a wind
+// from behind). The body's telemetry
 // goes to data.csv beside it. Exits with 1 when a value turns non-finite, 2
 // when a flight never lands, 3 on an error.
 #include <unistd.h>
@@ -116,6 +118,7 @@
     std::string m_RunDir = SDS_RUN_DIR "/bin";
     std::string m_Tables = "jump,flares,sizes,controls,bands,winds,frames"; // which parts to fly, comma-separated
     std::string m_Pairs; // "<lb>x<ft²>,…" for the controls, bands and winds; empty: every menu pair
+    std::vector<float> m_BandWinds = {0.0f, 8.0f, 13.0f}; // the head winds of the flare bands, mph
 
     bool Flies(const std::string& table) const
     {
@@ -150,6 +153,12 @@
                 *text->second = value;
                 continue;
             }
+            if (name == "band-winds")
+            {
+                if (!ReadNumbers(value, m_BandWinds))
+                    return Usage(arg, numbers);
+                continue;
+            }
             const auto found = numbers.find(name);
             char* end = nullptr;
             const float number = found == numbers.end() ? 0.0f : std::strtof(value.c_str(), &end);
@@ -160,11 +169,33 @@
         return true;
     }
 
+    // Reads comma-separated numbers; false, with `numbers` left as it was, when
+    // an entry is empty or not a finite number.
+    static bool ReadNumbers(const std::string& text, std::vector<float>& numbers)
+    {
+        std::vector<float> read;
+        std::size_t begin = 0;
+        while (begin <= text.size())
+        {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            const std::string entry = text.substr(begin, end - begin);
+            char* rest = nullptr;
+            const float number = std::strtof(entry.c_str(), &rest);
+            if (rest == entry.c_str() || *rest || !std::isfinite(number))
+                return false;
+            read.push_back(number);
+            begin = end + 1;
+        }
+        numbers = read;
+        return true;
+    }
+
     static bool Usage(const std::string& arg, const std::map<std::string, float*>& numbers)
     {
         std::fprintf(stderr,
                      "bench_flight: cannot read '%s'\nOptions: --run-dir=<folder> "
-                     "--tables=<jump,flares,sizes,controls,bands,winds,frames> --pairs=<lb>x<ft2>,...",
+                     "--tables=<jump,flares,sizes,controls,bands,winds,frames> --pairs=<lb>x<ft2>,... "
+                     "--band-winds=<mph>,...",
                      arg.c_str());
         for (const auto& number : numbers)
             std::fprintf(stderr, " --%s=%g", number.first.c_str(), *number.second);
@@ -538,14 +569,16 @@
     return pairs;
 }
 
-// The flare bands over the pairs, winds and pulls.
-void FlyBands(const std::vector<std::string>& verdicts, const std::vector<std::pair<float, float>>& pairs)
+// The flare bands over the pairs, head winds (mph) and pulls.
+void FlyBands(const std::vector<std::string>& verdicts, const std::vector<std::pair<float, float>>& pairs,
+              const std::vector<float>& headWinds)
 {
     const float mph = 0.44704f;
     for (const auto& [mass, area] : pairs)
-        for (float wind : {0.0f, 8.0f * mph, 13.0f * mph})
+        for (float headWind : headWinds)
             for (const auto& [pull, pullTime] : {std::pair<const char*, float>{"key", flare::KeyPullTime()}, {"1s", 1.0f}})
             {
+                const float wind = headWind * mph;
                 const flare::CBand band = flare::FindBand({mass, area, wind, pullTime}, verdicts);
                 char range[32] = "none";
                 if (band.Lands())
@@ -797,7 +830,7 @@
     if (script.Flies("controls"))
         FlyControls(pairs);
     if (script.Flies("bands"))
-        FlyBands(verdicts, pairs);
+        FlyBands(verdicts, pairs, script.m_BandWinds);
     CReachCount reach;
     if (script.Flies("winds"))
         FlyWinds(pairs, reach);
